A Ctrl-C that has already stopped the program stays pending at the debugger's prompt. If the input then ends, the session shows another prompt instead of quitting. A command line cut off by a signal is also executed as far as it was read, and a later prompt can then take the input as finished. A handled Ctrl-C should be forgotten, and a cut-off line dropped for a fresh prompt.

The prompt uses interrupted() to decide whether a failed std::getline means a signal or the end of the input. That flag is only a reliable answer if it was clear when the wait began, and today it need not be. A Ctrl-C that stopped the program is forgotten only when a command returns Flow::Resume or when a failed read is put down to a signal. At the first prompt after such a stop the flag is therefore still set. It probably also disturbs commands that look at it: Engine::change_module gives up its wait on a signal, so a `change` typed after Ctrl-C is likely to be abandoned because of an interruption the user has already seen handled.

Take a Ctrl-C stop followed directly by the end of the input. Under the present lines getline fails, interrupted() is true, the stream is cleared and the loop writes a second "(softplc) ". Only the next failure reaches cmd_quit. With the flag cleared before the prompt is written, the first failure finds interrupted() false and the session quits after one prompt.

Clearing early makes a second weakness matter more. When a signal cuts a read short after some characters have arrived, getline succeeds with the partial text and sets only eofbit. Suppose "step 1" has been read of "step 10" when Ctrl-C comes. The present code passes "step 1" to execute(). If that resumes, the flag is cleared but eofbit stays, so getline fails at once at the next stop, interrupted() is false and the session quits although the input is still open. With the early clear alone, a partial command that stays at the prompt would end the same way. So I treat the read as cut short when interrupted() is true and either getline failed or in_.eof() is set. The partial text is dropped, the error states are reset and a new prompt follows.

I considered clearing the flag once, on entry to prompt(), but a Ctrl-C that arrives while a command runs at the prompt would then linger for the next one. Clearing on each pass covers that too, and it makes the separate clear in the cut-short branch unnecessary. clear_interruption() keeps a signal that asks the program to end, so SIGTERM and SIGHUP are not lost. The clear after Flow::Resume stays, because a Ctrl-C can still arrive between the prompt and the resume, but its comment has to give that reason. A last line without a newline still runs, since eof() alone does not count as a cut; it is dropped only if a signal arrives during that very read.

Tests should use a stream buffer that raises SIGINT while it is being read. One should deliver part of a line first and check that nothing is executed and that the next full line is. Another should end the input right after a Ctrl-C stop and expect a single prompt. A third should check that an unterminated last command still runs after such a stop.

@@ -111,18 +111,23 @@
       cmd_quit({});
       return;
     }
+    // A Ctrl-C up to here is dealt with: the program is held. Forgetting it now makes interrupted()
+    // below tell of a signal that came during the wait, and keeps it from disturbing the command.
+    clear_interruption();
     out_ << kPrompt << std::flush;
     std::string line;
-    // A read cut short by a signal clears both the stream's and stdin's error state, then prompts
-    // again. A true end of input quits.
-    if (!std::getline(in_, line)) {
-      if (interrupted()) {   // the wait for a line was cut short: a new prompt
-        in_.clear();
-        std::clearerr(stdin);
-        clear_interruption();
-        out_ << "\n";
-        continue;
-      }
+    const bool got = static_cast<bool>(std::getline(in_, line));
+    // A read cut short by a signal looks like the end of the input. When part of a line came before
+    // the signal, getline succeeds and only eof() tells: that part is dropped, not executed. Both
+    // the stream's and stdin's error state are cleared for the new prompt.
+    if (interrupted() && (!got || in_.eof())) {
+      in_.clear();
+      std::clearerr(stdin);
+      out_ << "\n";
+      continue;
+    }
+    // A true end of input quits.
+    if (!got) {
       out_ << "\n";
       cmd_quit({});
       return;
@@ -131,7 +136,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (options_.echo) out_ << line << "\n";
     if (execute(line) == Flow::Resume) {
-      // Clears the interruption so that the Ctrl-C which caused this stop does not stop the
+      // Clears a Ctrl-C that came since the prompt was written, so that it does not stop the
       // program again at once.
       clear_interruption();
       // A clock kept in pace goes on from now, not with the cycles the stop held back.
